A stop request on a handle with exactly two started blocks makes the block at its end wait until its neighbour also stands. A parameter overlap can run up to 16 blocks of a handle at once. With three or more started, the stopped block waits one extra pass and then goes on to complete, even while other blocks of the chain are still moving.

Extend the common standstill to longer overlap chains: the stopped block should stay in level 11 until the other running blocks of its chain stand too, and they should then end together. Stops with one or two started blocks must behave as they do today.

The stop handling in `RtCompleteBlockAtEnd` has one branch that coordinates blocks, and it is guarded by `h.startedBlocks == 2`. Inside it, `StopNeighbour` picks one other block, the function returns `kWaiting` while either block has a non-zero `pathSpeed`, and once both stand the other block gets `kRtBlockAtEnd` and `kRtBlock4StopWaitAtEnd`. After that comes the extra pass, which a block waits for only while its own `kRtBlock4StopWaitAtEnd` is clear.

The two-block guard does not match what the follower start permits. In `RtStartFollowingBlocks`, `allowed` is 2 for other overlap kinds, but for `kRtBlock3ParameterOverlap` it is the handle's `allowedOverlap`, bounded to 1..16. So three to sixteen blocks can be started at once, and for those counts the coordinated branch is skipped entirely.

Take blocks A, B and C, all started, with `startedBlocks` at 3 and a stop requested on A. A is at its end with `pathSpeed` 0, B has 25 and C has 40. Under the present lines the `== 2` test fails, so the first call only sets `kRtBlock4StopWaitAtEnd` on A and returns `kWaiting`. On the second call that bit is set, and nothing in the stop branch holds A back, although B and C may still be moving. With the new lines, A's group is B and C, `Moving()` is true, and A keeps returning `kWaiting` without its extra pass having begun. When B and C both reach 0, they are marked at their end, A takes its extra pass, and the chain can leave together. With only A and B started, the result is the same before and after: A waits on B alone.

The smallest change would be to relax the guard to `>= 2` and keep calling `StopNeighbour`. That is not enough, because it returns a single block. In the example it could hand back B at speed 0 while C still runs at 40, and A would go on too early. The wait has to consider the whole set, and the marking has to come after every member has been checked. Otherwise B could be told to end while C is still moving.

I therefore collect the partners first, into a small fixed `StopGroup`, and then test and mark them. The array has room for 15 pointers, one fewer than the overlap bound, since the stopped block itself is not a member. It sits on the stack, so nothing is allocated in the real-time pass. The bound of 16 becomes `kOverlapLimit`, which the clamp in `RtStartFollowingBlocks` uses as well, so the group size and the permitted overlap cannot drift apart. The clamp still yields the same values: 0 reads as 1, and 20 reads as 16.

For exactly two started blocks I keep `StopNeighbour` as the source of the partner. Its rules differ slightly from what a longer chain needs: it looks for an earlier block that is planned without asking whether it was started, and it accepts a later block without checking `kRtBlockPlanned`. Rewriting that case would risk changing results that callers get today. With fewer than two started blocks the group is empty, so only the extra pass remains, as now.

For longer chains the walk goes outward from the stopped block on both sides, over blocks that move axes. Followers are started in queue order, so each side can end at the first block without `kRtBlockStarted`. A block that is started but no longer planned is passed over instead of ending the walk, because a block that has just completed is probably still linked in the queue for a moment. Each side also has a hop bound, so a damaged link cannot keep the tick in this loop.

A later block that still waits for the start synchronisation needs care. `StopNeighbour` returns null for it, so the stopped block does not wait for it and does not mark it. I apply the same rule in the longer chain: such a block is left out of the group, but the walk continues past it to any started block behind it.

One consequence for callers is that `RtCompleteBlockAtEnd` can return `kWaiting` for more passes than before when three or more blocks are started. The interpolation level already calls it again for a block that has `kRtBlockAtEnd`, and `kWaiting` already means that the block comes back next cycle, so no new result is needed. The wait does rely on the other blocks slowing down under the same stop, which is the assumption the two-block case makes already.

A test should start three blocks, stop them, and expect `kWaiting` with `kRtBlock4StopWaitAtEnd` still clear while the farthest one moves. It should then set that speed to 0 and expect both partners to carry the two end flags after the next call. Further cases worth pinning are a stopped block in the middle of the chain, a later block waiting for start synchronisation, and the unchanged two-block stop.

@@ -41,6 +41,9 @@
 constexpr uint16_t kDone = static_cast<uint16_t>(RtEndCode::kBlockDone);
 constexpr uint16_t kStopped = static_cast<uint16_t>(RtEndCode::kBlockStopped);
 
+// The most blocks of one handle that run at once: the bound of its allowed overlap.
+constexpr int kOverlapLimit = 16;
+
 void PostRemove(RtCoreDescriptor& core, RtLevel level, RtMotionBlock& block) {
   if (core.state != nullptr) {
     RtPostTaskRemove(*core.state, level, &block);
@@ -57,9 +60,9 @@
   }
 }
 
-// The block that must stand together with a stopped one: the nearest earlier planned block
-// that moves, else the nearest later one unless it still waits for the start
-// synchronisation.
+// The block that must stand together with a stopped one while two blocks are started: the
+// nearest earlier planned block that moves, else the nearest later one unless it still waits
+// for the start synchronisation.
 RtMotionBlock* StopNeighbour(RtMotionBlock& block) {
   for (RtMotionBlock* p = block.previous; p != nullptr; p = p->previous) {
     if (!RtBlockMovesNothing(*p) && Has(p->flags[0], kRtBlockPlanned)) return p;
@@ -67,6 +70,47 @@
   RtMotionBlock* n = RtNextMovingBlock(block);
   if (n != nullptr && Has(n->flags[0], kRtBlock1StartSync)) return nullptr;
   return n;
+}
+
+// The blocks that must stand together with a stopped one.
+struct StopGroup {
+  RtMotionBlock* blocks[kOverlapLimit - 1] = {};
+  int count = 0;
+
+  void Add(RtMotionBlock& block) {
+    if (count < kOverlapLimit - 1) blocks[count++] = &block;
+  }
+  bool Moving() const {
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i]->pathSpeed != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Two started blocks: the neighbour. More (an overlap chain): the other running blocks on
+// both sides, less the later ones that still wait for the start synchronisation. Blocks start
+// in queue order, so each side ends at the first block not started.
+StopGroup FindStopGroup(RtMotionBlock& block, unsigned started) {
+  StopGroup group;
+  if (started < 2) return group;
+  if (started == 2) {
+    if (RtMotionBlock* other = StopNeighbour(block)) group.Add(*other);
+    return group;
+  }
+  RtMotionBlock* p = RtPreviousMovingBlock(block);
+  for (int hop = 1; p != nullptr && hop < kOverlapLimit; ++hop) {
+    if (!Has(p->flags[0], kRtBlockStarted)) break;
+    if (Has(p->flags[0], kRtBlockPlanned)) group.Add(*p);
+    p = RtPreviousMovingBlock(*p);
+  }
+  RtMotionBlock* n = RtNextMovingBlock(block);
+  for (int hop = 1; n != nullptr && hop < kOverlapLimit; ++hop) {
+    if (!Has(n->flags[0], kRtBlockStarted)) break;
+    if (Has(n->flags[0], kRtBlockPlanned) && !Has(n->flags[0], kRtBlock1StartSync)) group.Add(*n);
+    n = RtNextMovingBlock(*n);
+  }
+  return group;
 }
 
 RtBlockTriggerSource gTriggerSource = nullptr;
@@ -197,16 +241,16 @@
     Set(f[1], kRtBlock2LevelWaiting);
     return RtBlockEndResult::kWaiting;
   }
-  // Corner overlap gives its axes on; a stopped block waits for its neighbour to stand and
-  // then one more pass.
+  // Corner overlap gives its axes on; a stopped block waits for the blocks that run with it to
+  // stand and then one more pass.
   if (Has(f[2], kRtBlock3CornerOverlap)) RtReleaseBlockAxes(core, block);
   if (Has(f[0], kRtBlockStopRequested)) {
-    if (h.startedBlocks == 2) {
-      if (RtMotionBlock* other = StopNeighbour(block)) {
-        if (block.pathSpeed != 0 || other->pathSpeed != 0) return RtBlockEndResult::kWaiting;
-        Set(other->flags[0], kRtBlockAtEnd);
-        Set(other->flags[3], kRtBlock4StopWaitAtEnd);
-      }
+    const StopGroup group = FindStopGroup(block, h.startedBlocks);
+    if (group.count != 0 && (block.pathSpeed != 0 || group.Moving()))
+      return RtBlockEndResult::kWaiting;
+    for (int i = 0; i < group.count; ++i) {
+      Set(group.blocks[i]->flags[0], kRtBlockAtEnd);
+      Set(group.blocks[i]->flags[3], kRtBlock4StopWaitAtEnd);
     }
     if (!Has(f[3], kRtBlock4StopWaitAtEnd)) {
       Set(f[3], kRtBlock4StopWaitAtEnd);
@@ -285,9 +329,12 @@
     const uint16_t kind = next->flags[2] & kRtBlock3OverlapKind;
     unsigned allowed = 1;
     if (kind != 0 && kind == (current->flags[2] & kRtBlock3OverlapKind)) {
-      // The handle's allowed overlap is 1..16; a record outside that is read as its bound.
+      // The handle's allowed overlap is 1..kOverlapLimit; a record outside that is read as its
+      // bound.
       const unsigned overlap =
-          h.allowedOverlap < 1 ? 1u : (h.allowedOverlap > 16 ? 16u : h.allowedOverlap);
+          h.allowedOverlap < 1
+              ? 1u
+              : (h.allowedOverlap > kOverlapLimit ? unsigned{kOverlapLimit} : h.allowedOverlap);
       allowed = kind == kRtBlock3ParameterOverlap ? overlap : 2;
     }
     if (h.startedBlocks >= allowed) break;
